The engine discovery tests run every game program search with the same known program folder and the same PATH text. They therefore say nothing about an unset PATH, an unknown program folder, or two PATH folders that both hold the program. The release case shows that the current folder wins, but not what happens while it is empty. For the prepared game files, a configured folder is checked only as a candidate and is never searched. Please cover these cases, along with the priority among the first three default resource folders, so that a change in search order fails a test.

The helper `Layout::find` is where the game program tests get their narrowness. It accepts settings and an optional release root, but it always passes `beside` as the program's own folder and `"::relative:" + on_path.string()` as the PATH text. A test that goes through it can move files around, yet it cannot say that one of those two inputs is missing or different.

Those inputs really can be missing. The declaration of `find_game_program` takes both as `std::optional`, and its comment says that the folder is none when unknown and the text is none when PATH is unset. An implementation that dereferenced an empty optional, or gave up on the whole search because one input was absent, would pass every call made through the present helper.

I want the search inputs to become members of `Layout`: `release`, `own_folder` and `path_text`, with today's values as defaults. A test then changes the one input it is about, and `find` only needs the settings. The alternative is to give `find` two more defaulted parameters. I decide against that because a test that only wants another PATH text would have to repeat the release root and the program folder first, and a bare `std::nullopt` in a call does not say which input is absent.

Member order matters here. `own_folder` is initialised from `beside`, and `path_text` from `on_path`, so both have to be declared after those folders. Placing the three new members directly after `on_path` satisfies that. The remark about the two empty entries and the relative one belongs with the default text, so it moves there, and it has to admit that a test may replace the text.

The first new case concerns several PATH folders. At present the text names one real folder, so nothing distinguishes a front-to-back walk from a back-to-front one. With the root at `/tmp/x`, the default text is `::relative:/tmp/x/path`, whereas the new test uses `/tmp/x/path:/tmp/x/later`. When `velmora-client` lies only in `later`, the result must be that file, which shows that an entry without the program is passed over. Once `path` holds one as well, the result must switch to `path`.

The same test then puts `velmora-engine` into `later` and expects it to win over the `velmora-client` in `path`. The existing checks already establish that the name counts before the place when the two places are the program's folder and the PATH. Extending this to two PATH entries is a small step, but it excludes an implementation that settles the name separately inside each entry.

The second case covers the missing inputs, and the files have to be arranged so that each result means something. With `velmora-client` beside and `velmora-engine` on the PATH, the default inputs give the PATH file, because its name comes first. After `path_text` is reset, the answer must be the file beside. If I used the same name in both folders, the file beside would win anyway, and the check would pass even if the PATH were still being read.

The opposite direction needs the same care. Before restoring the PATH text with `own_folder` still empty, the test adds `velmora-engine` beside. With a known folder that file would win, as the last expectation of `the_first_name_wins_over_the_second_wherever_each_lies` shows. The expected result is the PATH file, so the check fails if the folder is consulted after all. Between these two steps both inputs are absent, and the search has to come back without a value.

For that refusal I only check that there is no value. The shared `not_found` text probably applies here too, but the interface does not promise the same wording when the inputs are unknown, and this test is about where the search goes. The introductory comment currently says that refusals are compared as whole messages. That would no longer hold for every case, so it has to say that a message is compared whole wherever it is checked.

The `engine.path` test gains a short ending. After the loop over the bad values, it resets both the program folder and the PATH text, sets the path to `engine` again and expects the file in the server folder. This has to come after the loop, because the loop is more telling while other places are still available. It shows that a configured path works even when the process knows nothing else.

In the release test, both `beside` and `rel/current` hold `velmora-client` before the single search, so only the winner is visible. An implementation that tried the current folder first and then fell back to the one beside would pass. I therefore want three steps. While only the file beside exists, the search has no value. With a file added on the PATH, that file is found. With one added in `rel/current`, that one is found. The last step keeps the present check, with the file beside still in place.

The `split_search_path` check has the input `/a::b:/c/d:` and the result `/a`, `/c/d`, which also happens to be alphabetical order. The input `/c/d:/a` must give `/c/d`, then `/a`, so a sorted result would no longer slip through. I also add `:b:`, which contains only empty and relative entries and must leave an empty list.

For the prepared files, the configured folder `/elsewhere` is only compared as a candidate, and `find_resources` is not called with it. I add a real folder, `chosen`, first without a manifest and then with one. The first search must have no value, although a default candidate holds a manifest at that point, and the second must return `chosen`. I use an absolute path, because how a relative `engine.resources` is resolved still has to be checked elsewhere.

A separate test pins down priority among the first three default candidates. It writes manifests from the third to the first and expects each new one to take over at once; writing them the other way round would give the first candidate every time and prove little. Several places now need a folder with a manifest, so a `put_manifest` helper creates both. It spells out `velmora-resources.json` instead of using `resource_manifest_name`, so that an accidental rename of that constant still breaks the tests.

@@ -16,7 +16,8 @@
 // Checks the search for the game program and for the prepared game files against a small folder
 // tree made afresh in each test. The tree has a server folder, a folder beside the server program
 // and a folder on the search path; tests put empty files into them and compare the path that is
-// found. Refusals are compared as whole messages, so a change of wording has to be made here too.
+// found. A test may also change what the search is told about the process. Where the message of a
+// refusal is checked, it is compared whole, so a change of wording has to be made here too.
 constexpr const char* not_found =
     "the game program (velmora-client) is neither beside velmora-server nor on the PATH: install "
     "it there, or set "
@@ -31,6 +32,12 @@
     fs::path server = root / "srv";
     fs::path beside = root / "bin";
     fs::path on_path = root / "path";
+    // What a search is told about the process; a test changes the part it is about. The PATH text
+    // has two empty entries and a relative one ahead of the real folder, so they must be skipped
+    // in every search that keeps it.
+    std::optional<fs::path> release;
+    std::optional<fs::path> own_folder = beside;
+    std::optional<std::string> path_text = "::relative:" + on_path.string();
     Layout() {
         for (const auto& f : {server, beside, on_path}) fs::create_directories(f);
     }
@@ -38,11 +45,12 @@
         write_file(folder / name, "");
         return folder / name;
     }
-    auto find(const Settings& settings, std::optional<fs::path> release = std::nullopt) {
-        // Every search gets two empty entries and a relative one ahead of the real folder, so they
-        // must be skipped each time.
-        return find_game_program(settings, server, release, beside,
-                                 "::relative:" + on_path.string());
+    void put_manifest(const fs::path& folder) {
+        fs::create_directories(folder);
+        write_file(folder / "velmora-resources.json", "{}");
+    }
+    auto find(const Settings& settings) {
+        return find_game_program(settings, server, release, own_folder, path_text);
     }
 };
 
@@ -63,6 +71,11 @@
         EXPECT_EQ(layout.find(settings).error().message,
                   std::string("engine.path ") + bad + " is not a file");
     }
+    // The setting is enough when the program's folder and the PATH are both unknown.
+    layout.own_folder.reset();
+    layout.path_text.reset();
+    settings.engine.path = "engine";
+    EXPECT_EQ(layout.find(settings).value(), layout.server / "engine");
 }
 
 TEST(FindGameProgram, the_first_name_wins_over_the_second_wherever_each_lies) {
@@ -80,14 +93,52 @@
     EXPECT_EQ(layout.find(settings).value(), layout.beside / "velmora-engine");
 }
 
+TEST(FindGameProgram, the_earlier_path_entry_wins_between_files_of_one_name) {
+    Layout layout;
+    Settings settings;
+    const auto later = layout.root / "later";
+    fs::create_directories(later);
+    layout.path_text = layout.on_path.string() + ":" + later.string();
+    // An entry without the program is passed over.
+    const auto second = layout.put(later, "velmora-client");
+    EXPECT_EQ(layout.find(settings).value(), second);
+    const auto first = layout.put(layout.on_path, "velmora-client");
+    EXPECT_EQ(layout.find(settings).value(), first);
+    // Between two entries, too, the name counts before the place.
+    const auto engine = layout.put(later, "velmora-engine");
+    EXPECT_EQ(layout.find(settings).value(), engine);
+}
+
+TEST(FindGameProgram, an_unset_path_or_an_unknown_program_folder_leaves_the_other_place) {
+    Layout layout;
+    Settings settings;
+    const auto beside = layout.put(layout.beside, "velmora-client");
+    const auto on_path = layout.put(layout.on_path, "velmora-engine");
+    const auto path_text = layout.path_text;
+    // If the PATH were still read, velmora-engine would win by its name.
+    layout.path_text.reset();
+    EXPECT_EQ(layout.find(settings).value(), beside);
+    layout.own_folder.reset();
+    EXPECT_FALSE(layout.find(settings).has_value());
+    // This file would win if the program's folder were known.
+    layout.put(layout.beside, "velmora-engine");
+    layout.path_text = path_text;
+    EXPECT_EQ(layout.find(settings).value(), on_path);
+}
+
 TEST(FindGameProgram, a_release_layout_looks_in_current_not_beside_the_program) {
     Layout layout;
-    fs::create_directories(layout.root / "rel/current");
-    // A usable program also lies beside, so the result shows that the release's current folder
-    // takes its place.
+    const auto current = layout.root / "rel/current";
+    fs::create_directories(current);
+    layout.release = layout.root / "rel";
+    // A usable program lies beside, but the release's current folder takes that folder's place.
     layout.put(layout.beside, "velmora-client");
-    const auto in_current = layout.put(layout.root / "rel/current", "velmora-client");
-    EXPECT_EQ(layout.find(Settings{}, layout.root / "rel").value(), in_current);
+    EXPECT_FALSE(layout.find(Settings{}).has_value());
+    // The PATH is still searched, after the current folder.
+    const auto on_path = layout.put(layout.on_path, "velmora-client");
+    EXPECT_EQ(layout.find(Settings{}).value(), on_path);
+    const auto in_current = layout.put(current, "velmora-client");
+    EXPECT_EQ(layout.find(Settings{}).value(), in_current);
 }
 
 TEST(FindGameProgram, empty_and_relative_path_entries_are_never_searched) {
@@ -95,6 +146,9 @@
     // The text splits into "/a", "", "b", "/c/d" and "", of which just the two absolute entries
     // remain.
     EXPECT_EQ(split_search_path("/a::b:/c/d:"), (std::vector<fs::path>{"/a", "/c/d"}));
+    // The order is the text's own, and a text without an absolute entry leaves nothing.
+    EXPECT_EQ(split_search_path("/c/d:/a"), (std::vector<fs::path>{"/c/d", "/a"}));
+    EXPECT_TRUE(split_search_path(":b:").empty());
 }
 
 TEST(FindResources, candidates_in_order_and_the_message_that_lists_them) {
@@ -125,8 +179,7 @@
 
     // A manifest that is a folder does not count; the next candidate with a file does.
     fs::create_directories(layout.server / "resources/velmora-resources.json");
-    fs::create_directories(layout.root / ".local/velmora-client/26.3");
-    write_file(layout.root / ".local/velmora-client/26.3/velmora-resources.json", "{}");
+    layout.put_manifest(layout.root / ".local/velmora-client/26.3");
     EXPECT_EQ(find_resources(settings, layout.server, program).value(),
               layout.root / ".local/velmora-client/26.3");
 
@@ -135,6 +188,25 @@
     settings.engine.resources = "/elsewhere";
     EXPECT_EQ(resource_candidates(settings, layout.server, program),
               std::vector<fs::path>{"/elsewhere"});
+    const auto chosen = layout.root / "chosen";
+    fs::create_directories(chosen);
+    settings.engine.resources = chosen.string();
+    EXPECT_FALSE(find_resources(settings, layout.server, program).has_value());
+    layout.put_manifest(chosen);
+    EXPECT_EQ(find_resources(settings, layout.server, program).value(), chosen);
+}
+
+TEST(FindResources, the_earliest_candidate_with_a_manifest_wins) {
+    Layout layout;
+    Settings settings;
+    const auto program = layout.put(layout.beside, "velmora-client");
+    const auto candidates = resource_candidates(settings, layout.server, program);
+    ASSERT_GE(candidates.size(), 3U);
+    // From the third to the first, so each new manifest must take over from the one before it.
+    for (const std::size_t i : {2U, 1U, 0U}) {
+        layout.put_manifest(candidates[i]);
+        EXPECT_EQ(find_resources(settings, layout.server, program).value(), candidates[i]);
+    }
 }
 
 }  // namespace
